The hint tests repeat the same steps for judging a game run: check the exit code, collect the screen dumps, check their number. The second ride, which proves that answered hints stay away, leaves out the number, so it would pass even if the game dumped no screen at all. The lobby test also buries its table of starts under server, config and record preparation, and spells out the trusted clock's arithmetic twice. State each of these once, hold the second ride to its two dumps, and keep the existing checks, scripts and recorded values as they are.

Three places in these tests judge a finished game process. The first ride and the lobby loop both assert that the exit code is 0, with the error output as the message, then take the dumps with `ScreenDumps` and assert how many there are, with the standard output as the message. The second ride asserts the exit code and then goes straight into a range-for over `ScreenDumps(again.out)`.

That third form is the real weakness. The loop body holds the only expectation about hints coming back, namely that no dump contains "menuHelp". If `ScreenDumps` returns an empty vector, the body never runs and the test passes without having looked at a screen. The script for that ride is "wait 4\ndump\nwait 6\ndump\n", so a correct run yields exactly two dumps, and the test can say so.

I therefore want one function that takes the process result and the expected number of dumps, and does all three steps. I call it `ReadDumps`. The assertions inside must stay fatal, because the callers index `dumps[0]` up to `dumps[3]` straight afterwards, and a softer `EXPECT_EQ` would let them read past the end of a short vector. GoogleTest allows fatal assertions only in functions returning void, so the dumps come back through a reference parameter instead of a return value.

A fatal failure inside a helper ends just the helper, not the test that called it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and also reports the line of the call. The comment on the helper says this, since forgetting the wrapper would bring back the out-of-range reads. The messages still carry the error output and the standard output, so a failing run explains itself as it does now.

Take the second ride with an exit code of 0 and no dumps in its output. Under the present lines the code check passes, the loop runs zero times and the test is green. Under the new lines the helper compares a size of 0 with 2, fails, and the test stops there. With two dumps free of "menuHelp", both forms pass. The `dumps` vector from the first ride can be reused, because the helper assigns to it after the exit code is checked, and if that check fails the caller stops before reading the old contents.

The lobby test has a different problem: most of its opening is preparation. It starts a local server that answers with a fixed date, writes a config file naming that server twice, creates the data folder, sets the intro and the day's reward in the record, and only then reaches the chest and the table of starts. None of the early part varies between the rows, so it belongs in the `LobbyHintsFlow` fixture. The server becomes a member, the fixed record values go into `SetUp`, and `SyncedClock` writes the config and returns the arguments that point the game at it. The test keeps what its rows depend on, which is the chest and the synced arguments.

`SetUp` has to call `LobbyProcessTest::SetUp()` first, because the base class creates the fresh folder there and sets `dir`. The server member needs neither the folder nor the record, so starting it during construction is safe, and it outlives every game process that the test starts. The rows with an empty `clock` still get no config argument, so the server being up does not let them sync, just as it does not today. There is one small difference in failure handling: if writing the intro or the day's reward fails, the failure now falls in `SetUp`, and GoogleTest skips the test body instead of carrying on with a half-prepared record.

The expression `kServerNow + kEpochSeconds` appears twice, once with 400 days added and once with 10 days subtracted, each time with its own factor of 86400. A small `constexpr` function, `TrustedSeconds`, takes the days and does the sum in `int64_t`. For -10 it gives 64034732800, which is the number the chest string holds now. For 400 it gives 64070156800, and the day's reward multiplies that by 10,000,000 as before, which stays well inside the range of `int64_t`.

I considered deriving `HintsFlow` from `LobbyProcessTest` too, since both write a script and start the game in their own folder. However, `Play` always passes `--scene menu_scene`, and the ride needs `lvl_01`. Appending a second `--scene` would rest on how the game treats a repeated option, which I would have to check first. Sharing only the judgement of the result avoids that question and covers both fixtures, because both return a `ProcessResult`.

What the tests should pin down afterwards is what they pin down now, plus the two dumps of the second ride. The table of starts, its expected hints and the `helpInfo` values before and after stay untouched, and so do the scripts. Since the strings written to the record are the same, the game should see the same player as before in every row.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screens a run dumped, once it has ended well with as many of them as its script asks for.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+void ReadDumps(const testing_support::ProcessResult& run, size_t count,
+               std::vector<std::string>& dumps) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    dumps = ScreenDumps(run.out);
+    ASSERT_EQ(dumps.size(), count) << run.out;
+}
 
 class HintsFlow : public ::testing::Test {
   protected:
@@ -41,9 +50,8 @@
         "wait 2\ndump\nwait 1\nexpect but_control_tilt\ndump\nwait 2\ndump\n"
         "tap but_control_tilt\nwait 5\nexpect but_okay_speedProtect\ntap but_okay_speedProtect\n"
         "wait 3\ndump\n");
-    ASSERT_EQ(first.code, 0) << first.err;
-    const auto dumps = ScreenDumps(first.out);
-    ASSERT_EQ(dumps.size(), 4u) << first.out;
+    std::vector<std::string> dumps;
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(first, 4, dumps));
     EXPECT_FALSE(Contains(dumps[0], "menuHelp")) << dumps[0];  // not before the run's interface
     EXPECT_TRUE(Contains(dumps[1], "How do you want to steer?")) << dumps[1];
     EXPECT_FALSE(Contains(dumps[1], "protected")) << dumps[1];
@@ -52,8 +60,8 @@
     EXPECT_FALSE(Contains(dumps[3], "menuHelp")) << dumps[3];
 
     const auto again = Ride("wait 4\ndump\nwait 6\ndump\n");
-    ASSERT_EQ(again.code, 0) << again.err;
-    for (const auto& dump : ScreenDumps(again.out))
+    ASSERT_NO_FATAL_FAILURE(ReadDumps(again, 2, dumps));
+    for (const auto& dump : dumps)
         EXPECT_FALSE(Contains(dump, "menuHelp")) << dump;
 }
 
@@ -62,9 +70,34 @@
 constexpr std::time_t kServerNow = 1900000000;     // after any build of this code
 constexpr int64_t kEpochSeconds = 62'135'596'800;  // the trusted clock counts from year 1
 
+// The trusted clock's seconds that many days after the server's now (before it when negative).
+constexpr int64_t TrustedSeconds(int days) {
+    return kServerNow + kEpochSeconds + int64_t{days} * 86400;
+}
+
 class LobbyHintsFlow : public lobby_process::LobbyProcessTest {
   protected:
     LobbyHintsFlow() : LobbyProcessTest("sledge-lobby-hints") {}
+    void SetUp() override {
+        LobbyProcessTest::SetUp();
+        fs::create_directories(Data());
+        Set("info", "intro", "2");
+        // The day's reward taken for long, so it does not come first.
+        Set("dayReward", "dayLast", std::to_string(TrustedSeconds(400) * 10'000'000));
+    }
+
+    // The arguments that let the game sync its clock with the server.
+    std::vector<std::string> SyncedClock() {
+        const std::string config = (dir / "config.json").string();
+        std::ofstream(config) << R"({"timeServer0": ")" << server.Url()
+                              << R"(", "timeServer1": ")" << server.Url() << R"("})";
+        return {"--config", config};
+    }
+
+    net_test::LocalHttpServer server{[](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Date", net_test::HttpDate(kServerNow));
+        res.set_content("", "text/plain");
+    }};
 };
 
 }  // namespace
@@ -74,21 +107,9 @@
 // hints were ready), a hint for a chest the unsynced clock cannot call ready, and a hint seen
 // that comes back.
 TEST_F(LobbyHintsFlow, AChestThatRanOutWhileClosedGetsItsHintAtTheFirstEntry) {
-    net_test::LocalHttpServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Date", net_test::HttpDate(kServerNow));
-        res.set_content("", "text/plain");
-    });
-    std::ofstream(dir / "config.json") << R"({"timeServer0": ")" << server.Url()
-                                       << R"(", "timeServer1": ")" << server.Url() << R"("})";
-    const std::vector<std::string> synced = {"--config", (dir / "config.json").string()};
-    fs::create_directories(Data());
-    Set("info", "intro", "2");
-    // The day's reward taken for long, so it does not come first.
-    const int64_t later = (kServerNow + kEpochSeconds + 400 * 86400) * 10'000'000;
-    Set("dayReward", "dayLast", std::to_string(later));
+    const std::vector<std::string> synced = SyncedClock();
     // A common chest started ten days before: finished in the record or still to be checked.
-    const std::string chest =
-        "0+" + std::to_string(kServerNow + kEpochSeconds - 10 * 86400) + "+0+1+";
+    const std::string chest = "0+" + std::to_string(TrustedSeconds(-10)) + "+0+1+";
     const struct {
         const char* name;
         bool finished;
@@ -105,9 +126,8 @@
         Set("chests", "00", chest + (start.finished ? "1" : "0"));
         Set("info", "helpInfo", start.helpBefore);
         const auto r = Play("wait 4\ndump\n", start.clock);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto dumps = ScreenDumps(r.out);
-        ASSERT_EQ(dumps.size(), 1u) << r.out;
+        std::vector<std::string> dumps;
+        ASSERT_NO_FATAL_FAILURE(ReadDumps(r, 1, dumps));
         EXPECT_EQ(Contains(dumps[0], "A chest is waiting for you!"), start.hint) << dumps[0];
         EXPECT_EQ(Get("info", "helpInfo"), start.helpAfter);
     }
